DecodeJpegPixels fails on CMYK and YCCK JPEGs, even though libjpeg can read both. Return their pixels as RGB too, treating the inks as inverted when the file carries an Adobe marker, so that tests can check such photos. Other JPEGs must decode as they do now.

DecodeJpegPixels sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then reads each scanline straight into rgb. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error. That error probably ends in the longjmp of JpegFail and a false result. The header promises false only for a JPEG that cannot be decoded, which is not the case here: libjpeg can deliver both kinds as CMYK, and only the last step to RGB is missing.

I choose the output space from jpeg_color_space once the header is read: JCS_CMYK for the two four-ink spaces, and JCS_RGB otherwise. A CMYK row needs four bytes per pixel, so it does not fit the three-byte slot in rgb and needs a row of its own. A std::vector declared here would be live when an error jumps out past its destructor, so I take the row from libjpeg's image pool, which the library releases itself. A small helper then turns that row into RGB. Files in any other colour space still decode directly into rgb with no extra buffer.

The catch is polarity. Adobe writers store inks inverted, so 255 means no ink, while plain CMYK uses 0 for that. saw_Adobe_marker is the usual way to tell them apart. The helper turns each sample into the light it lets through and multiplies each colour by black, dividing by 255. This is simple arithmetic without an ICC profile, which is enough for a test helper but is not colour-managed output.

A pixel decoded as 0, 255, 255, 0 without an Adobe marker is full magenta and yellow. Today the file fails before any pixel is read; with the change the pixel becomes 255, 0, 0. With black at 128 it becomes 127, 0, 0. In a file with the marker, 255 in all four samples gives white. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss, and confirm that an ordinary RGB photo still decodes to the same pixels.

@@ -40,6 +40,15 @@
 // the call that failed.
 [[noreturn]] void JpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Turns one row of width CMYK samples into RGB triples, without a colour profile. Adobe writers
+// store the inks inverted: 255 is then no ink.
+void CmykRow(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = std::uint8_t(light(cmyk[c]) * light(cmyk[3]) / 255);
 }
 
 // IFD0 with one entry: orientation, one SHORT.
@@ -307,15 +316,26 @@
   jpeg_read_header(&info, TRUE);
   // The output colour space must be chosen after jpeg_read_header and before
   // jpeg_start_decompress, which fixes output_width and output_height.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; CmykRow does that last step.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
   rgb.resize(std::size_t(width) * height * 3);
+  // From libjpeg's own pool, so that an error's longjmp skips no destructor.
+  JSAMPROW inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4,
+                                  1)[0];
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its place in rgb, at output_scanline * width * 3.
-    JSAMPROW rows[1] = {rgb.data() + std::size_t(info.output_scanline) * width * 3};
+    // Each scanline's place in rgb is at output_scanline * width * 3; all but CMYK is decoded
+    // straight into it.
+    std::uint8_t* out = rgb.data() + std::size_t(info.output_scanline) * width * 3;
+    JSAMPROW rows[1] = {cmyk ? inks : out};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk)
+      CmykRow(inks, width, info.saw_Adobe_marker != 0, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
